SolveCommand does everything in one body. After the solver returns, the JSON line, the verdict, the board, the move list and the time are all composed inline, in nested branches that share a `solved` flag. A comment about the rule-breaking case even sits in the branch for impossible positions. This makes either output format hard to read or change without rereading the other.

Please restructure it so that the JSON line and the printed solution can each be read on their own, and the command shows its steps plainly. The output, in both formats, and the exit status must stay exactly as they are.

After SolvePosition returns, SolveCommand goes straight on to composing the answer. It declares a `solved` flag and a string stream called `text`, and then enters an if on `json` whose two arms hold the complete wording of both formats. The JSON arm writes the status, then the board and moves for a solved position, then solve_ns. The other arm writes the verdict, an 8 by 8 grid, the moves and the time.

None of this is wrong in what it prints. The trouble is the shape. The solved case of the text output sits three levels deep, inside the else of `json` and inside `if (solved)`, with loops and one more condition below that. To check what a script receives for an unsolved position, I have to find the matching braces around code that has nothing to do with JSON.

There is already a sign that this hurts. The comment explaining that "neither solved nor impossible leaves two cases" stands inside the Impossible branch, above the line that prints CannotBeCompleted, and has to refer to "the next branch". It describes code it is not attached to. I want it in the `result.fault` branch, where the first of those two cases is handled.

I see three pieces that can stand alone. The first is the whole JSON line, which needs only the SolveResult. The second is the text for a solved position, meaning heading, grid and moves, which also needs only the SolveResult. The third is the conversion of nanoseconds to seconds with three decimals, which is a pure function of one number. I make these WriteJson, WriteSolution and SecondsText, all in the unnamed namespace, so nothing new is visible outside and the declaration of SolveCommand in commands.h still matches.

The two writers take a `std::ostream&` and a const SolveResult. I considered returning strings, but then each would need its own stream, while the command already has one that gathers the full answer before anything reaches stdout. Passing that stream keeps the gathering in one place. It also means I include `<ostream>` for the parameter type, rather than lean on `<sstream>` for it.

Another way would be to move the entire text arm into one function beside WriteJson. That is more symmetrical, but the unsolved verdicts are a single message each, and the chain over Solved, Impossible and `result.fault` is exactly what I like to see in the command. Leaving that chain in SolveCommand keeps the decision readable there, and only the long case becomes a call. I also decide against building the JSON through Qt's JSON classes, because their spacing and key order would probably differ from the present line, and scripts may depend on it.

The `solved` flag goes away. Both arms used it, but once the JSON wording lives in WriteJson, the command needs the comparison with SolveStatus::Solved only once, in the text chain. WriteJson makes the same comparison itself. Both read the same field of a const result, so they cannot disagree, and WriteJson does not need a second parameter that a caller could set wrongly.

A first example is an unsolved result with SolveStatus::Unknown and 5000 nanoseconds, under `--json`. Today the JSON arm prints `{"status": "unknown", "solve_ns": 5000}` and a newline, with board and moves left out altogether. WriteJson produces the same characters, because the solved block is skipped in the same way and the closing part comes after it. For a solved result whose only move is cell 7 with chip 111, the moves part is `[{"cell": "1:8", "chip": 111}]` before and after, since CellText(7) gives "1:8".

A second example is the time. With 1234567890 nanoseconds the present lines set std::fixed and a precision of 3 on a stream called `seconds` and get 1.235, which then goes into the "Время: %1 с" text. SecondsText(1234567890) does the same division by 1e9 on its own local stream and returns "1.235". The private stream matters because std::fixed and std::setprecision persist on whatever stream receives them, so I keep that reason in the function's comment.

The case that needs care is a board that was already full. It counts as solved, but result.moves is empty. Today the heading then uses AlreadyComplete instead of SolutionFound, the grid is printed, and the "Ходы:" line is skipped by a condition around it. In WriteSolution the condition becomes an early return after the grid. The time must still be printed in that case, and it is: the return leaves only WriteSolution, while the time line belongs to the command, after the verdict chain. In JSON the same board gives `"moves": []`, because the status is still Solved and the loop simply runs zero times.

Stream state is the other thing I check, because WriteSolution now writes through a reference to the caller's stream. The only manipulator it uses is std::setw(3), and that width applies to just the next value written. A neutral cell or a chip code has three digits anyway, so the columns come out as before, and the texts that follow are not padded.

The translated strings move but do not change. "Ходы:" keeps its QT_TRANSLATE_NOOP with the "Cli" context, and so does the time text, so lookups by source text find the same entries. The messages that go through GameText use the same MessageId values, and SolutionFound still carries the number of moves as its count, which chooses the plural form.

The comment above SolveCommand says that JSON and text are two separate branches over the same result. That stays roughly true, but it no longer tells a reader where the wording is, so I rewrite it to name the two writers and to say that the short verdicts remain in the command. The closing part of the function, with its remark about UTF-8 and the return of 0 for any verdict, needs no change, because the text still arrives in the stream through toStdString.

Since the output should be identical, a test should compare full output rather than fragments. I would pin five results: a solvable position, a full board, an impossible one, one that breaks the rules and one with a time limit of 0, each in text and in JSON. The measured nanoseconds vary between runs, so that number has to be masked. The full board is the most valuable of these in text form, because it shows both that "Ходы:" is absent and that the time line still follows the grid.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -50,6 +51,36 @@
     return std::to_string(CellX(cell) + 1) + ":" + std::to_string(CellY(cell) + 1);
 }
 
+// Seconds with three decimals: 1234567890 nanoseconds give "1.235". The stream is its own, so
+// that fixed and the precision do not stick to the stream of the answer.
+std::string SecondsText(std::int64_t nanoseconds) {
+    std::ostringstream seconds;
+    seconds << std::fixed << std::setprecision(3) << static_cast<double>(nanoseconds) / 1e9;
+    return seconds.str();
+}
+
+// A solved position as text: the verdict, the board row by row, and the moves in the order in
+// which they can be laid.
+void WriteSolution(std::ostream& out, const SolveResult& result) {
+    // As the window says it: a board with no empty cell needs no solution.
+    const GameMessage verdict =
+        result.moves.empty()
+            ? GameMessage(MessageId::AlreadyComplete)
+            : GameMessage(MessageId::SolutionFound, {}, static_cast<std::int64_t>(result.moves.size()));
+    out << GameText(verdict).toStdString() << "\n";
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) out << (x ? " " : "") << std::setw(3) << Cell(result.board, x, y);
+        out << "\n";
+    }
+    // A board that was already full has no moves, and the heading would stand over nothing.
+    if (result.moves.empty()) return;
+    out << Tr(QT_TRANSLATE_NOOP("Cli", "Ходы:")).toStdString();
+    // Moves keep the solver's order, each as column:row=chip, so that they can be laid from left
+    // to right.
+    for (const SolveMove& move : result.moves) out << " " << CellText(move.cell) << "=" << move.chip;
+    out << "\n";
+}
+
 // These words are part of the JSON output. A search that ran out of time and a position that
 // breaks the rules both come out as "unknown"; only the text output tells them apart.
 const char* StatusName(SolveStatus status) {
@@ -60,10 +91,30 @@
     }
 }
 
+// The one line of --json: status and solve_ns for any result, board and moves between them for a
+// solved position.
+void WriteJson(std::ostream& out, const SolveResult& result) {
+    out << "{\"status\": \"" << StatusName(result.status) << "\"";
+    // Board and moves describe a completion, so without one the keys are left out altogether and
+    // not written as empty.
+    if (result.status == SolveStatus::Solved) {
+        out << ", \"board\": [";
+        // A flat list of 64 values in the order of the cell index, not one list per row.
+        for (int c = 0; c < 64; ++c) out << (c ? ", " : "") << Cell(result.board, CellX(c), CellY(c));
+        out << "], \"moves\": [";
+        for (std::size_t m = 0; m < result.moves.size(); ++m)
+            out << (m ? ", " : "") << "{\"cell\": \"" << CellText(result.moves[m].cell)
+                << "\", \"chip\": " << result.moves[m].chip << "}";
+        out << "]";
+    }
+    out << ", \"solve_ns\": " << result.nanoseconds << "}\n";
+}
+
 }  // namespace
 
 // Checks the options, loads the position, runs the solver and gathers the whole answer in one
-// string before printing it. JSON and text are two separate branches over the same result.
+// string before printing it. WriteJson composes the answer for --json and WriteSolution the text
+// of a solved position; the other verdicts are one line each and are worded here, as is the time.
 int SolveCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption neighbourhoodOption(QStringLiteral("neighbourhood"),
@@ -103,50 +154,18 @@
         return LoadError("solve", fileName, GameText(FileMessage(*error)));
     const Position& position = std::get<Position>(loaded);
     const SolveResult result = SolvePosition(type.toInt(), position.board, position.stock, limits);
-    const bool solved = result.status == SolveStatus::Solved;
 
     std::ostringstream text;
     if (json) {
-        text << "{\"status\": \"" << StatusName(result.status) << "\"";
-        // Board and moves describe a completion, so without one the keys are left out altogether
-        // and not written as empty.
-        if (solved) {
-            text << ", \"board\": [";
-            // A flat list of 64 values in the order of the cell index, not one list per row.
-            for (int c = 0; c < 64; ++c) text << (c ? ", " : "") << Cell(result.board, CellX(c), CellY(c));
-            text << "], \"moves\": [";
-            for (std::size_t m = 0; m < result.moves.size(); ++m)
-                text << (m ? ", " : "") << "{\"cell\": \"" << CellText(result.moves[m].cell)
-                     << "\", \"chip\": " << result.moves[m].chip << "}";
-            text << "]";
-        }
-        text << ", \"solve_ns\": " << result.nanoseconds << "}\n";
+        WriteJson(text, result);
     } else {
-        if (solved) {
-            // As the window says it: a board with no empty cell needs no solution.
-            const GameMessage verdict =
-                result.moves.empty()
-                    ? GameMessage(MessageId::AlreadyComplete)
-                    : GameMessage(MessageId::SolutionFound, {}, static_cast<std::int64_t>(result.moves.size()));
-            text << GameText(verdict).toStdString() << "\n";
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) text << (x ? " " : "") << std::setw(3) << Cell(result.board, x, y);
-                text << "\n";
-            }
-            // A board that was already full has no moves, and the heading would stand over
-            // nothing.
-            if (!result.moves.empty()) {
-                text << Tr(QT_TRANSLATE_NOOP("Cli", "Ходы:")).toStdString();
-                // Moves keep the solver's order, each as column:row=chip, so that they can be laid
-                // from left to right.
-                for (const SolveMove& move : result.moves) text << " " << CellText(move.cell) << "=" << move.chip;
-                text << "\n";
-            }
+        if (result.status == SolveStatus::Solved) {
+            WriteSolution(text, result);
         } else if (result.status == SolveStatus::Impossible) {
-            // Neither solved nor impossible leaves two cases: a fault in the position itself,
-            // named in the next branch, or a search that ended without an answer.
             text << GameText(GameMessage(MessageId::CannotBeCompleted)).toStdString() << "\n";
         } else if (result.fault) {
+            // Neither solved nor impossible leaves two cases: a fault in the position itself,
+            // named here, or a search that ended without an answer.
             text << Tr(QT_TRANSLATE_NOOP("Cli", "Позиция нарушает правила: %1"))
                         .arg(GameText(FaultMessage(result.fault)))
                         .toStdString()
@@ -154,11 +173,9 @@
         } else {
             text << Tr(QT_TRANSLATE_NOOP("Cli", "Неизвестно: время вышло или поиск остановлен")).toStdString() << "\n";
         }
-        // A stream of its own, so that fixed and the precision do not stick to text. 1234567890
-        // nanoseconds print as 1.235.
-        std::ostringstream seconds;
-        seconds << std::fixed << std::setprecision(3) << static_cast<double>(result.nanoseconds) / 1e9;
-        text << Tr(QT_TRANSLATE_NOOP("Cli", "Время: %1 с")).arg(QString::fromStdString(seconds.str())).toStdString()
+        text << Tr(QT_TRANSLATE_NOOP("Cli", "Время: %1 с"))
+                    .arg(QString::fromStdString(SecondsText(result.nanoseconds)))
+                    .toStdString()
              << "\n";
     }
     // toStdString wrote UTF-8 into the stream, and fromStdString reads it back as UTF-8, so the
